The search tests say little about the entry on show. After a search that finds nothing, or one that fails because the store is closed, they check the result list but not the entry the user was reading. No test follows an entry opened from the results through a later successful search, and the idiom the window records as shown is never compared with the entry view. A regression that blanked, swapped or wrongly marked the entry could pass unnoticed. Please cover these cases, along with the mode change and plain clicks on results, without weakening any present check.

The search pane has two outputs: the result list, and the entry view that a click on a result fills. The checks around searching concentrate on the list. The no-match test compares the message, the two rows and the index 1, and then stops. The store-error test compares the dialogs and the rows. Neither of them opens an entry first, so neither can tell whether a failed search disturbs what the user is reading.

The cause in the no-match test is how it picks its row. It calls setItemIndex(1), and choosing a row of a ListBox from code raises no Click. The second row is therefore selected while no entry is loaded, and the view is as empty as it was before. An assertion on the view added at the end would only compare nothing with nothing. The row has to be chosen with the mouse, as a user does it.

There is a second record to watch. TFrmMain has shownIdiom(), documented as the idiom whose entry is shown and empty before the first. The word book button works on the shown idiom, so a view that displays one idiom while the window records another would probably put the wrong idiom in the book. I want the heading in the view and this record checked together, so that the two cannot drift apart unseen.

That leads to two small helpers next to search(). clickResult(row) clicks the centre of a row's rectangle in ListBox2, the same gesture that clickingAResultShowsItsEntry spells out by hand. checkShown(idiom) compares shownIdiom().idiom with the expected idiom and requires the view's text to start with the heading line for it, closed by CR LF. The closing CR LF matters, because it makes the whole heading match and not just a prefix of a longer idiom.

I considered having checkShown return a bool and wrapping each call in QVERIFY. A failure would then say only that the condition was false. With QCOMPARE inside the helper, the report shows the actual and the expected idiom. The price is that the macro returns from the helper and not from the test slot, so the slot runs on after a failure. The test is still recorded as failed, so I accept that.

In the no-match test, take the text "zzzz". At present "yiyan" lists 一言九鼎 and 一言为定, setItemIndex(1) selects 一言为定 without opening it, and the search for "zzzz" leaves the message, the rows and the index to compare. With the click, the entry of 一言为定 is open before "zzzz" is searched. Afterwards its full text must equal what it was, and shownIdiom().idiom must still be 一言为定. The index is 1 either way, so the existing comparison keeps its meaning, and every text in that test's data gets the stronger check.

The store-error test gets the same preparation. The click has to come before ADOConnection1 is closed, because opening an entry reads the store. After the connection is closed, both the ordinary search and the meaning search on request fail with a critical box. I check the entry once, after the second failure. If the first failure blanked the view, nothing in between would restore it, so one check covers both.

Successful searches need a test of their own, because there the list does change while the entry must not. I start from the search store with the character mode checked, search 一, and click row 1, which is 一模一样. Each data row then runs one more search, and the test expects a new list, index 0, no message box and the old entry still on show. Keeping the entry is the behaviour that the mode-change test already relies on, since it runs a search between loading 画龙点睛 and comparing the view.

The data rows cover the different kinds of search: a defined one, a shape, the idioms inside a long text, a meaning search, and the meaning search asked for through acMeaning. The last one needs a way to choose the action over the button, so the data has an onRequest column. I prefer that to a parameter on search(), because search() stands for typing and clicking the button, and only this one test chooses between the two ways by its data.

The meaning row deserves its own thought. Searching 比喻人 lists 虚怀若谷, 表里如一 and 一模一样, so the idiom already on show is itself one of the new results. A meaning search also gives the window a text to mark in entries opened from its results. That mark belongs to an entry opened from the new list, not to the one opened earlier from the search for 一. The test therefore requires that extraSelections() is still empty after the new search. For the other rows this check is cheap and true as well.

Each of those cases ends with a click on row 0. The new search has already highlighted that row without opening it, so this is a click on a row that is already chosen, and ListBox raises Click for that too. For 高兴 the view must move from 一模一样 to 高高兴兴, and for ＡＢＣＡ to 天外有天. Without this last step, a view that had simply stopped reacting would satisfy the check that the old entry is kept.

The remaining places need little. In the results test, the view is already required to be empty after a search, so I add that shownIdiom().idiom is empty too, which guards against recording the highlighted first result as shown. In the mode-change test, the view's text is already compared with the earlier entry, and checkShown adds the recorded idiom 画龙点睛.

The plain click test keeps its check of 一言为定 through checkShown, which contains the same startsWith condition with the idiom filled in. I then let it click row 0 and expect 一言九鼎. At present it proves that one click fills an empty view. With the second click it also proves that a later click replaces the entry already there.

I leave out 马到成功, which the common store holds twice. Which of its two records a click opens, and which pinyin the window then records, is a question about entry lookup and still has to be checked separately. checkShown compares only the idiom's text and makes no claim about the pinyin. No program code has to change for any of this, and the new expectations rest on documented behaviour of the window, ListBox and RichEdit.

@@ -71,6 +71,22 @@
     {
         m_w->edSou->setText(text);
         QTest::mouseClick(m_w->BitBtn2, Qt::LeftButton);
+    }
+
+    // Clicks the centre of a result's row, as a user does to read its entry.
+    void clickResult(int row)
+    {
+        const ListBox* list = m_w->ListBox2;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
+    }
+
+    // The window's record of the shown idiom and the heading of the entry view must agree. A
+    // failure here returns from this helper only, but still fails the running test.
+    void checkShown(const QString& idiom)
+    {
+        QCOMPARE(m_w->shownIdiom().idiom, idiom);
+        QVERIFY(m_w->RichText->text().startsWith(
+            QStringLiteral("【成  语】：%1\r\n").arg(idiom)));
     }
 
     // Closes before opening, so only one fixture window exists at a time, then repeats init's
@@ -240,6 +256,8 @@
         QCOMPARE(m_w->ListBox2->itemIndex(), 0);
         // Selecting row 0 alone must not load its entry; RichText stays empty until a click.
         QCOMPARE(m_w->RichText->text(), QString());
+        // Nor may the window take the highlighted result for the shown idiom.
+        QCOMPARE(m_w->shownIdiom().idiom, QString());
         // Updates must be enabled again once the list has been refilled.
         QVERIFY(m_w->ListBox2->updatesEnabled());
     }
@@ -272,17 +290,21 @@
         QTest::newRow("no idiom of a shape with ?") << "一?二?";
         QTest::newRow("no idiom inside a long text") << "今天天气很好，我们去公园散步。";
     }
-    // After a failed search the earlier two rows and the chosen index 1 are both kept; only the
-    // information dialog appears.
+    // After a failed search the earlier two rows, the chosen index 1 and the entry opened from it
+    // are all kept; only the information dialog appears.
     void noMatchKeepsTheEarlierResults()
     {
         QFETCH(QString, text);
         search(QStringLiteral("yiyan"));
-        m_w->ListBox2->setItemIndex(1);
+        // Clicked, not chosen from code, so that an entry is on show.
+        clickResult(1);
+        const QString entry = m_w->RichText->text();
         search(text);
         QCOMPARE(m_dialogs->lines(), QStringList({"提示|Wenquell中未找到相关的词语信息！"}));
         QCOMPARE(rows(m_w->ListBox2), QStringList({"一言九鼎", "一言为定"}));
         QCOMPARE(m_w->ListBox2->itemIndex(), 1);
+        checkShown(QStringLiteral("一言为定"));
+        QCOMPARE(m_w->RichText->text(), entry);
     }
 
     // Return starts the search without clearing the edit; keypad Enter is handled the same, shown
@@ -318,20 +340,71 @@
         QCOMPARE(m_w->edSou->text(), QString());
         QCOMPARE(m_w->ListBox2->count(), 0);
         QCOMPARE(m_w->RichText->text(), entry);
+        checkShown(QStringLiteral("画龙点睛"));
 
         m_w->edSou->setText(QStringLiteral("x"));
         QTest::mouseClick(m_w->RadPinYin, Qt::LeftButton);
         QCOMPARE(m_w->edSou->text(), QString());
     }
 
-    // Clicking the centre of row 1 loads the second result; entries begin with the 【成  语】 line
-    // ending in \r\n.
+    // Clicking the centre of row 1 loads the second result, and a later click on row 0 replaces
+    // it by the first; entries begin with the 【成  语】 line ending in \r\n.
     void clickingAResultShowsItsEntry()
     {
         search(QStringLiteral("yiyan"));
-        const ListBox* list = m_w->ListBox2;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(1).center());
-        QVERIFY(m_w->RichText->text().startsWith(QStringLiteral("【成  语】：一言为定\r\n")));
+        clickResult(1);
+        checkShown(QStringLiteral("一言为定"));
+        clickResult(0);
+        checkShown(QStringLiteral("一言九鼎"));
+    }
+
+    // One row per kind of search that can fill the list while an entry is on show.
+    void newResultsKeepTheShownEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("onRequest"); // by the meaning action instead of the button
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("defined search") << "高兴" << false << QStringList({"高高兴兴"});
+        QTest::newRow("shape") << "ＡＢＣＡ" << false << QStringList({"天外有天"});
+        QTest::newRow("inside a text")
+            << "他做事一心一意，讲起经过来一五一十全十美，一心一意。" << false
+            << QStringList({"一心一意", "一五一十", "十全十美"});
+        // The idiom on show is itself among these results, yet its open entry gets no mark.
+        QTest::newRow("meaning")
+            << "比喻人" << false << QStringList({"虚怀若谷", "表里如一", "一模一样"});
+        QTest::newRow("meaning on request")
+            << "一" << true << QStringList({"表里如一", "天外有天"});
+    }
+    // A new list replaces the old one, but the entry opened from the old one stays until a result
+    // of the new one is clicked.
+    void newResultsKeepTheShownEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, onRequest);
+        QFETCH(QStringList, expected);
+        reopenOn(QStringLiteral(WQ_SEARCH_DB));
+        m_w->RadHanZi->setChecked(true);
+        search(QStringLiteral("一"));
+        clickResult(1);
+        checkShown(QStringLiteral("一模一样"));
+        const QString entry = m_w->RichText->text();
+
+        if (onRequest) {
+            m_w->edSou->setText(text);
+            m_w->acMeaning->trigger();
+        } else {
+            search(text);
+        }
+        QCOMPARE(m_dialogs->lines(), QStringList());
+        QCOMPARE(rows(m_w->ListBox2), expected);
+        QCOMPARE(m_w->ListBox2->itemIndex(), 0);
+        checkShown(QStringLiteral("一模一样"));
+        QCOMPARE(m_w->RichText->text(), entry);
+        QVERIFY(m_w->RichText->extraSelections().isEmpty());
+
+        // Row 0 is highlighted already; clicking it still opens its entry.
+        clickResult(0);
+        checkShown(expected.constFirst());
     }
 
     // An empty expected list with a message means the search reported instead of listing.
@@ -405,6 +478,9 @@
     void storeErrorKeepsTheResults()
     {
         search(QStringLiteral("yiyan"));
+        // Opened while the store can still be read.
+        clickResult(1);
+        const QString entry = m_w->RichText->text();
         m_w->ADOConnection1->close();
         search(QStringLiteral("yyjd"));
         QCOMPARE(m_dialogs->shown().size(), 1);
@@ -417,6 +493,9 @@
         QCOMPARE(m_dialogs->shown().size(), 2);
         QCOMPARE(m_dialogs->shown()[1].kind, MessageDialogs::Kind::Critical);
         QVERIFY(m_dialogs->shown()[1].text.contains(QStringLiteral("没有打开")));
+        // Neither failure touched the entry on show.
+        checkShown(QStringLiteral("一言为定"));
+        QCOMPARE(m_w->RichText->text(), entry);
         QCOMPARE(rows(m_w->ListBox2), QStringList({"一言九鼎", "一言为定"}));
         QVERIFY(m_w->ListBox2->updatesEnabled());
     }
